The service tests never call DropWaitingNotices themselves, although it is what the module relies on to shed its waiting notices when it goes. Please pin it at service level: dropped notices are never sent, their callbacks are released uncalled, the pending notice still ends by its reply or by a cancel, and a dropped notice can be offered again. Also, when the service is destroyed, the test checks that the waiting notice's callback is released but not the pending one's. Close that gap, and check callback release the same way in the refusal, cancel and destruction tests.

The service keeps one notice pending and a line of notices behind it, and it has two ways to give notices up: CancelClientEventNotice for the pending one and DropWaitingNotices for the line. The cancel has its own service test. The drop has none at this level, so a mistake in it would only show through the module, where many other things happen at the same moment. That is the main need here.

The contract of DropWaitingNotices is short: the waiting notices are dropped unsent, their callbacks are never called, and the pending one ends as before. Each part can be observed from a test. waiting_notice_count gives the line, has_pending_notice gives the pending state, NoticesSeen gives what reached the backend, and the callbacks themselves show whether they ran.

The second need is a weaker check in TheServiceGoingCancelsItsPendingNotice. Two notices are offered there. The waiting one's callback captures a shared token, and the test reads token.use_count() after the scope ends. The pending one's callback captures only a reference to the flag called. If something kept the pending callback for good after the service went, called would still be false and the test would pass.

Copying the token into that second callback would close the gap, but the same arrangement is already written out by hand in several tests: a token, a flag, a lambda that captures both, then a use count and a flag check. The new tests need it several more times. So I put it into one small class, UnansweredSender. It hands out a callback, says whether that callback was called, and says whether any copy of it is still alive.

The class holds a single shared_ptr<bool>, which serves as both the flag and the token. A callback from Callback() captures a copy of that pointer. While no callback exists, the use count is 1; with one callback alive it is 2, so callback_kept() compares use_count() with 1. For an object that always holds its own reference, a false callback_kept() is the same condition as the present use count of exactly 1, so the converted checks lose nothing.

Copying an UnansweredSender would raise the count without any callback being kept, and callback_kept() would then give a wrong answer. I delete the copy operations for that reason. Capturing the shared pointer also means that a callback called late by mistake writes to memory that still exists, instead of to a local variable of a test that has already returned.

A release check is only worth something if the callback was held in the first place. In the refusal-in-turn test and in the cancel test I therefore also expect callback_kept() to be true right after the notice is offered. The service has to hold the callback then, because it may still have to call it.

Take the destruction test as an example, with notice "1" pending and notice "2" waiting. Suppose a fault leaves a copy of the first callback alive somewhere. Under the present lines called is false, waiting_called is false and the token's count is 1, so everything passes. Under the new lines pending.callback_kept() sees a count of 2, returns true, and the test fails at that line.

The moment of that check matters. The waiting callback goes with the service, so it can be checked directly after EndSingletonScope, as now. For the pending one, the signalling layer lets go of a cancelled request on a later turn, so I check it after the Pump. The cancel test keeps its stricter expectation that the callback is released at once, because the request's own Cancel also forgets the callback.

For the drop itself, I run the two ends of the pending notice that a test can trigger directly, a reply and a cancel, as a small table. In the reply case NoticesSeen() starts at 0 and is 1 once "1" is sent. Notices "2" and "3" wait, the drop empties the line, and after the reply the count must still be 1 with one reply recorded. If the drop did nothing, "2" would go out at that reply and the count would be 2. In the cancel case the count starts at 1, must end at 2, and the sender hears nothing.

The same table pins what the drop must leave alone. Right after it the pending notice is still pending, CancelledIds() is empty and its sender has heard nothing. The cancel case comes last in the table because CancelledIds() accumulates over the test, and the check for an empty list would otherwise fail in the following case.

A dropped notice must also be forgotten by the repeat check. With "1" pending and "2" dropped, offering "2" again has to return kClientEventNoticePending without the "is requesting" line, and it has to wait. Offering "1" at that point is still a repeat of the pending notice, so it gets the line and is not queued. After the first reply, "2" goes out and only its second sender is answered.

The last edge is a drop from inside the pending notice's own callback. The notice still counts as pending while its callback runs, and the service moves on to the line once the callback returns. The line is empty by then, so nothing may follow. The test expects one notice at the backend, nothing pending, and the waiting callback released without having been called.

I leave the tests in which a transport drops the reply function as they are. The request promises to keep nothing of the callback after a refusal, and to forget it on a cancel; for a reply that is let go, it promises only that another function is called instead. I would not assert more than that without checking the implementation first. The change stays within the tests, so the service's behaviour is untouched, and the comment at the top names the dropped notices because the file now covers them directly.

@@ -1,7 +1,7 @@
 // Client event notices against the fixture backend: the request on the wire,
-// the reply handed to the sender, the one-at-a-time rule, and replies that
-// come after their sender, or never. Then the model's call, driven the way
-// the easter egg drives it.
+// the reply handed to the sender, the one-at-a-time rule, waiting notices
+// dropped unsent, and replies that come after their sender, or never. Then
+// the model's call, driven the way the easter egg drives it.
 #include "advertisements/inmeeting_model/advertisements_service.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
   int status_code = 0;
   long biz_code = 0;
   std::string msg;
+};
+
+// The sender of a notice that must end without a reply. Its callback only records that it was
+// called. Every copy of the callback shares the record with this object, so a test can tell a
+// callback that was let go from one that something still keeps.
+class UnansweredSender {
+ public:
+  UnansweredSender() = default;
+  // A copy would count as one more holder of the record.
+  UnansweredSender(const UnansweredSender&) = delete;
+  UnansweredSender& operator=(const UnansweredSender&) = delete;
+
+  NoticeCallback Callback() const {
+    return [called = called_](int, long, std::string) { *called = true; };
+  }
+
+  bool called() const { return *called_; }
+  // True while a callback made here, or a copy of one, is alive.
+  bool callback_kept() const { return called_.use_count() > 1; }
+
+ private:
+  std::shared_ptr<bool> called_ = std::make_shared<bool>(false);
 };
 
 using host::testing::ScopedApplication;
@@ -377,17 +399,14 @@
     backend_.SetRoute(kClientEventNoticePath,
                       BackendReply::Success(JsonValue()));
     const size_t before = NoticesSeen();
-    // The token lives in the refused notice's callback; a use count of 1 afterwards shows the
-    // service kept no copy of that callback.
-    auto token = std::make_shared<int>(0);
-    bool refused_called = false;
+    // The service holds the second notice's callback while it waits, and must keep no copy of it
+    // once the notice is refused.
+    UnansweredSender refused;
     std::vector<NoticeReply> first;
     std::vector<NoticeReply> third;
     ASSERT_EQ(Send("1", Into(&first)), kClientEventNoticeSent);
-    ASSERT_EQ(Send("2", [token, &refused_called](int, long, std::string) {
-                refused_called = true;
-              }),
-              kClientEventNoticePending);
+    ASSERT_EQ(Send("2", refused.Callback()), kClientEventNoticePending);
+    EXPECT_TRUE(refused.callback_kept());
     ASSERT_EQ(Send("3", Into(&third)), kClientEventNoticePending);
     // The refusal is armed after the first send, so it lands on the second notice when its turn
     // comes; the service drops it and sends the third in the same step.
@@ -396,11 +415,11 @@
     // Only the first and third notices reached the backend.
     EXPECT_EQ(NoticesSeen(), before + 2) << "the refused one never reached it";
     EXPECT_EQ(backend_.LastRequest()->Param("notice_type"), "3");
-    EXPECT_EQ(token.use_count(), 1) << "nothing keeps the refused callback";
+    EXPECT_FALSE(refused.callback_kept()) << "nothing keeps the refused callback";
     EXPECT_EQ(service_->waiting_notice_count(), 0u);
     backend_.ReleaseAll();
     FixtureBackend::Pump();
-    EXPECT_FALSE(refused_called);
+    EXPECT_FALSE(refused.called());
     EXPECT_EQ(third.size(), 1u);
     EXPECT_FALSE(service_->has_pending_notice());
   }
@@ -412,20 +431,16 @@
   // logs no refusal line, so the next notice goes straight out.
   backend_.SetRoute(kClientEventNoticePath, BackendReply::Success(JsonValue()));
   backend_.RefuseNextRuns(1);
-  auto token = std::make_shared<int>(0);
-  bool called = false;
-  EXPECT_EQ(Send("1", [token, &called](int, long, std::string) {
-              called = true;
-            }),
-            kClientEventNoticeNotTaken);
-  EXPECT_FALSE(service_->has_pending_notice());
-  EXPECT_EQ(token.use_count(), 1) << "nothing keeps the refused callback";
+  UnansweredSender refused;
+  EXPECT_EQ(Send("1", refused.Callback()), kClientEventNoticeNotTaken);
+  EXPECT_FALSE(service_->has_pending_notice());
+  EXPECT_FALSE(refused.callback_kept()) << "nothing keeps the refused callback";
   EXPECT_FALSE(host_.HasLog("is requesting"));
 
   std::vector<NoticeReply> next;
   EXPECT_EQ(Send("1", Into(&next)), kClientEventNoticeSent);
   FixtureBackend::Pump();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(refused.called());
   EXPECT_EQ(next.size(), 1u);
   // The backend counts the refusal but saw only the second notice.
   EXPECT_EQ(backend_.refused_count(), 1u);
@@ -451,25 +466,22 @@
 
   backend_.SetHoldReplies(true);
   backend_.SetRoute(kClientEventNoticePath, BackendReply::Success(JsonValue()));
-  auto token = std::make_shared<int>(0);
-  bool called = false;
-  ASSERT_EQ(Send("1", [token, &called](int, long, std::string) {
-              called = true;
-            }),
-            kClientEventNoticeSent);
+  UnansweredSender cancelled;
+  ASSERT_EQ(Send("1", cancelled.Callback()), kClientEventNoticeSent);
+  EXPECT_TRUE(cancelled.callback_kept());
   // The id of the held request, which the cancel must pass to the backend.
   const uint64_t id = backend_.LastRequest()->id;
   // Cancel clears the pending state and releases the callback at once, not at the reply.
   service_->CancelClientEventNotice();
   EXPECT_FALSE(service_->has_pending_notice());
   EXPECT_EQ(backend_.CancelledIds(), std::vector<uint64_t>{id});
-  EXPECT_EQ(token.use_count(), 1) << "the callback is let go at once";
+  EXPECT_FALSE(cancelled.callback_kept()) << "the callback is let go at once";
 
   // Whatever the backend still held for the cancelled request does not reach the callback, and the
   // signal layer keeps nothing in flight.
   backend_.ReleaseAll();
   FixtureBackend::Pump();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(cancelled.called());
   EXPECT_EQ(host::signal::InFlightCount(), 0u);
 
   std::vector<NoticeReply> next;
@@ -485,15 +497,10 @@
 TEST_F(ClientEventNoticeServiceTest, TheServiceGoingCancelsItsPendingNotice) {
   backend_.SetHoldReplies(true);
   backend_.SetRoute(kClientEventNoticePath, BackendReply::Success(JsonValue()));
-  bool called = false;
-  ASSERT_EQ(Send("1", [&called](int, long, std::string) { called = true; }),
-            kClientEventNoticeSent);
-  auto token = std::make_shared<int>(0);
-  bool waiting_called = false;
-  ASSERT_EQ(Send("2", [token, &waiting_called](int, long, std::string) {
-              waiting_called = true;
-            }),
-            kClientEventNoticePending);
+  UnansweredSender pending;
+  UnansweredSender waiting;
+  ASSERT_EQ(Send("1", pending.Callback()), kClientEventNoticeSent);
+  ASSERT_EQ(Send("2", waiting.Callback()), kClientEventNoticePending);
 
   base::EndSingletonScope();
   // Logs are cleared after the scope ends so that only what the pump produces is checked.
@@ -501,11 +508,13 @@
   // The service cancelled its pending notice as it went, and dropped the
   // one that waited unsent.
   EXPECT_EQ(backend_.CancelledIds().size(), 1u);
-  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(waiting.callback_kept());
   EXPECT_EQ(backend_.ReleaseAll(), 0u);
   FixtureBackend::Pump();
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(waiting_called);
+  EXPECT_FALSE(pending.called());
+  EXPECT_FALSE(waiting.called());
+  // Looked at after the pump only: the layer lets go of a cancelled request on a later turn.
+  EXPECT_FALSE(pending.callback_kept());
   EXPECT_EQ(NoticesSeen(), 1u);
   EXPECT_FALSE(host_.HasLog("please set callback!"));
   EXPECT_EQ(host::signal::InFlightCount(), 0u);
@@ -518,6 +527,102 @@
   backend_.ReleaseAll();
   FixtureBackend::Pump();
   EXPECT_EQ(next.size(), 1u);
+}
+
+// Dropping the waiting notices releases their callbacks at once and leaves the pending notice
+// alone. However that one ends afterwards, nothing is sent behind it.
+TEST_F(ClientEventNoticeServiceTest, DroppedWaitingNoticesAreNeverSentOrAnswered) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    size_t pending_replies;  // replies the pending notice's sender gets
+  };
+  // The cancel comes last, since the backend keeps the cancelled ids for the whole test.
+  const Case cases[] = {
+      {"reply",
+       [this] {
+         backend_.ReleaseAll();
+         FixtureBackend::Pump();
+       },
+       1u},
+      {"cancel", [this] { service_->CancelClientEventNotice(); }, 0u},
+  };
+  backend_.SetHoldReplies(true);
+  backend_.SetRoute(kClientEventNoticePath, BackendReply::Success(JsonValue()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = NoticesSeen();
+    std::vector<NoticeReply> pending;
+    UnansweredSender second;
+    UnansweredSender third;
+    ASSERT_EQ(Send("1", Into(&pending)), kClientEventNoticeSent);
+    ASSERT_EQ(Send("2", second.Callback()), kClientEventNoticePending);
+    ASSERT_EQ(Send("3", third.Callback()), kClientEventNoticePending);
+
+    service_->DropWaitingNotices();
+    EXPECT_EQ(service_->waiting_notice_count(), 0u);
+    EXPECT_FALSE(second.callback_kept());
+    EXPECT_FALSE(third.callback_kept());
+    EXPECT_TRUE(service_->has_pending_notice()) << "only the waiting ones go";
+    EXPECT_TRUE(backend_.CancelledIds().empty());
+    EXPECT_TRUE(pending.empty());
+
+    c.end();
+    FixtureBackend::Pump();
+    EXPECT_EQ(pending.size(), c.pending_replies);
+    EXPECT_EQ(NoticesSeen(), before + 1);
+    EXPECT_FALSE(service_->has_pending_notice());
+    EXPECT_FALSE(second.called());
+    EXPECT_FALSE(third.called());
+  }
+}
+
+// A dropped notice is forgotten, so offering it again is no repeat; the pending one is still
+// known, and a copy of it is refused as before.
+TEST_F(ClientEventNoticeServiceTest, DroppedNoticeMayBeOfferedAgain) {
+  backend_.SetHoldReplies(true);
+  backend_.SetRoute(kClientEventNoticePath, BackendReply::Success(JsonValue()));
+  std::vector<NoticeReply> first;
+  std::vector<NoticeReply> again;
+  UnansweredSender dropped;
+  UnansweredSender repeat;
+  ASSERT_EQ(Send("1", Into(&first)), kClientEventNoticeSent);
+  ASSERT_EQ(Send("2", dropped.Callback()), kClientEventNoticePending);
+  service_->DropWaitingNotices();
+
+  EXPECT_EQ(Send("2", Into(&again)), kClientEventNoticePending);
+  EXPECT_FALSE(host_.HasLog("is requesting"));
+  EXPECT_EQ(Send("1", repeat.Callback()), kClientEventNoticePending);
+  EXPECT_TRUE(host_.HasLog(3, "is requesting"));
+  EXPECT_EQ(service_->waiting_notice_count(), 1u);
+
+  EXPECT_EQ(backend_.ReleaseAll(), 1u);
+  FixtureBackend::Pump();
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(NoticesSeen(), 2u);
+  EXPECT_EQ(backend_.LastRequest()->Param("notice_type"), "2");
+  EXPECT_EQ(backend_.ReleaseAll(), 1u);
+  FixtureBackend::Pump();
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_FALSE(dropped.called());
+  EXPECT_FALSE(repeat.called());
+}
+
+// Dropped from inside the pending notice's own callback, the waiting notice does not go when that
+// callback returns.
+TEST_F(ClientEventNoticeServiceTest, NoticeDroppedInTheCallbackDoesNotGoAfterIt) {
+  backend_.SetRoute(kClientEventNoticePath, BackendReply::Success(JsonValue()));
+  UnansweredSender waiting;
+  ASSERT_EQ(Send("1", [this](int, long, std::string) {
+              service_->DropWaitingNotices();
+            }),
+            kClientEventNoticeSent);
+  ASSERT_EQ(Send("2", waiting.Callback()), kClientEventNoticePending);
+  FixtureBackend::Pump();
+  EXPECT_EQ(NoticesSeen(), 1u);
+  EXPECT_FALSE(service_->has_pending_notice());
+  EXPECT_FALSE(waiting.called());
+  EXPECT_FALSE(waiting.callback_kept());
 }
 
 // A transport that lets the notice go unanswered (a backend that goes with
